The rope renderer tests accept pictures that are plainly wrong. The hidden-rope test passes even if the renderer never draws, because it hides the rope before any frame has shown it. The colour test looks only at the middle and at one point well above the strip, so a strip that is too wide, lopsided or too long goes unnoticed. The wrapped-rope test avoids the bend. Make these tests fail for such pictures, and check that a rope shown again is drawn again. Existing checks stay, and the renderer's behaviour does not change.

The weakest of the three tests is HiddenRopeDrawsNothing. It sets the material to white, deactivates ropeObject, runs one frame and expects kBackground at (0, 1). No frame is checked with this rope visible, so the expected background has two possible explanations: the rope is hidden, or nothing is ever drawn at that point. The test cannot tell them apart, so it proves little about hiding.

The fix is to give the test a visible state to compare with. With the white material set, I run a frame and require white along the rope, and only then deactivate the object and require the background at the same points. For a renderer that draws nothing, the present test reads (0.1, 0.2, 0.3) and passes. The new test reads the same value in its first step, where it expects (1, 1, 1), and fails there.

I also reactivate the object and expect white again. A rope that stays invisible after being hidden is as wrong as one that ignores being hidden, and the game can switch objects on and off at any time. I allow two frames after reactivation, because the rope takes up its ends' places again when it is switched on and the rig gives it two frames for the same purpose when it is first built.

DrawsTheStripInTheMaterialColour has a different gap. It samples the middle at y 1.0 and one point at y 1.2, which the existing comment places 10 pixels above the edge. Suppose the strip were 0.3 wide. It would span y 0.85 to 1.15, the sample at 1.2 would still show the background, and the test would pass. A strip that lost its lower half, or hung too far below the line, would pass as well, since nothing below the middle is sampled. The new samples lie 0.07 and 0.13 from the middle on both sides. With the 0.3-wide strip, the point at y 1.13 is coloured where the background is expected, so the test fails.

I considered sampling closer to the edge, at 0.09 and 0.11, but that leaves one pixel at this scale and would make the test depend on how the rasteriser rounds an edge. Three pixels on either side keep the check insensitive to rounding while still catching an error of a few hundredths of a unit. Along the rope's length I sample at x -2.9 and 2.9 for the colour and at x -3.2 and 3.2 for the background. The ends are at x -3 and 3, so these points catch a strip that stops short or overshoots. The outer points are inside the 720-pixel-wide picture, where 3.2 units is 320 pixels from the centre.

DrawsBothPiecesOfAWrappedRope samples only the midpoint of each piece, and its comment says that this is done to stay clear of the bend. A strip that broke off before the wrap point would therefore pass. I keep the midpoints and add samples at 0.05 and 0.95 of each piece, plus one at the wrap point itself, points[1]. All of them lie on the rope's centreline, so they hold whatever shape the strip gives the outer corner of the bend. I do not assert anything about that outer corner, because its exact shape belongs to the mesh and not to this test.

The same test also gains a background sample halfway between the two rope ends. The front end is at (-3, 1) and the back end is dragged to (3, -3), so that point is (0, -1), well below the peg at the origin while the rope passes over the top of it. It would be coloured if a straight strip between the ends were drawn in addition to the two pieces.

The hidden-rope test needs the same three points along the straight rope three times, and the colour test needs them once, so I put that loop in DrawnRope next to At. It takes the expected colour and a short text, so a failure names both the stage and the x position. Like At, it dereferences the device, so it has to come after the null assertion in each test. Nothing outside these tests has to change.

@@ -54,6 +54,13 @@
   // Captures the image afresh on each call and dereferences device, hence the null assertion that
   // opens each test.
   Color At(Vec2 world) const { return device->Capture().ColorAtScreen(camera->WorldToScreenPoint({world, 0.0f}).xy()); }
+
+  // Checks the middle of the unwrapped rope and a point 0.1 units inside each of its ends.
+  void ExpectAlongRope(Color expected, const char* when) const {
+    for (float x : {-2.9f, 0.0f, 2.9f}) {
+      EXPECT_TRUE(Near(At({x, 1.0f}), expected)) << when << ", at x " << x;
+    }
+  }
 };
 
 TEST(RopeRendererTest, DrawsTheStripInTheMaterialColour) {
@@ -64,6 +71,15 @@
   EXPECT_TRUE(Near(rig.At({0.0f, 1.0f}), {0, 1, 1}));
   // The strip spans y 0.9 to 1.1, so this point lies 0.1 units, or 10 pixels, above its edge.
   EXPECT_TRUE(Near(rig.At({0.0f, 1.2f}), kBackground)) << "0.2 above the middle of a 0.2-wide rope";
+  rig.ExpectAlongRope({0, 1, 1}, "in the first colour");
+  for (float side : {-1.0f, 1.0f}) {
+    // 3 pixels inside and 3 pixels outside each long edge: close enough to notice a wrong width,
+    // far enough not to depend on how an edge is rounded.
+    EXPECT_TRUE(Near(rig.At({0.0f, 1.0f + side * 0.07f}), {0, 1, 1})) << "inside the edge on side " << side;
+    EXPECT_TRUE(Near(rig.At({0.0f, 1.0f + side * 0.13f}), kBackground)) << "outside the edge on side " << side;
+    // The rope ends at x -3 and 3.
+    EXPECT_TRUE(Near(rig.At({side * 3.2f, 1.0f}), kBackground)) << "past the end on side " << side;
+  }
   EXPECT_EQ(rig.rope->color(), Color(0, 1, 1, 1)) << "the rope reports the colour it is drawn in";
 
   // Recolouring after a drawn frame catches a renderer that keeps its first colour.
@@ -83,19 +99,35 @@
   const std::vector<Vec3> points = rig.rope->Points();
   ASSERT_EQ(points.size(), 3u);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    // Midpoints stay clear of the bend, so each sample belongs to one piece alone.
-    EXPECT_TRUE(Near(rig.At(Vec2::Lerp(points[i].xy(), points[i + 1].xy(), 0.5f)), {1, 0, 0})) << "piece " << i;
+    // The middle and a point near each end, so a piece that stops short of the bend is noticed.
+    for (float t : {0.05f, 0.5f, 0.95f}) {
+      EXPECT_TRUE(Near(rig.At(Vec2::Lerp(points[i].xy(), points[i + 1].xy(), t)), {1, 0, 0}))
+          << "piece " << i << " at " << t;
+    }
   }
+  EXPECT_TRUE(Near(rig.At(points[1].xy()), {1, 0, 0})) << "at the bend";
+  // The straight way between the ends passes below the peg, where no rope lies.
+  EXPECT_TRUE(Near(rig.At(Vec2::Lerp(points[0].xy(), points[2].xy(), 0.5f)), kBackground))
+      << "halfway between the rope's ends";
 }
 
 TEST(RopeRendererTest, HiddenRopeDrawsNothing) {
   DrawnRope rig;
   ASSERT_NE(rig.device, nullptr);
   rig.renderer->OwnMaterial().color = Color::White();
+  // Seen first, so that the background below can only come from hiding the rope.
+  rig.Frames(1);
+  rig.ExpectAlongRope(Color::White(), "before hiding");
+
   // The renderer sits on this same object, so deactivating it hides both components.
   rig.ropeObject->SetActive(false);
   rig.Frames(1);
   EXPECT_TRUE(Near(rig.At({0.0f, 1.0f}), kBackground));
+  rig.ExpectAlongRope(kBackground, "while hidden");
+
+  rig.ropeObject->SetActive(true);
+  rig.Frames(2);  // as in the rig: the rope takes its ends' places again
+  rig.ExpectAlongRope(Color::White(), "shown again");
 }
 
 }  // namespace
